The AM sound tests never compare the vibrato's frequency at the angles where the half-sine table runs out: 179, 180 and 359 degrees, and the exact return to 0 after a whole turn. An off-by-one there would read outside the table or bend the pitch the wrong way. Pin the frequency and the stored vibrato angle at these angles, for positive and negative depth.

`amSinus` holds 180 entries, one per degree of a half sine with peak 128, while `amVibPos` runs through a whole turn in degrees. The replay therefore has to fold the angle onto the table and change the sign for the second half. The risky angles are 179, the last valid index, 180, where the index must return to 0, 359, the last degree before the wrap, and 360, which must become 0. The case next to my insertion point uses speed 400, which moves in steps of 40 degrees. Such steps never land on 179, 180 or 359.

I choose speeds that land on the edges. Speed 90 gives the angles 0, 90, 180, 270 and 0, so it hits both the half turn and the exact whole turn. Speed 180 alternates between 0 and 180. Speed 179 gives 0, 179, 358, 177 and 356, and speed 359 gives 0, 359, 358, 357 and 356, so the last table entry is used in both the positive and the negated half. I write the angles out in the cases instead of accumulating them in the loop, because a literal sequence is easier to check by eye.

The expected offset needs the same fold for every case, so a small helper beside `Envelope()` computes it from an angle and a depth. It multiplies before dividing by 128 and negates afterwards. C++ integer division truncates towards zero, so negating the quotient equals dividing the negated product, and the rounding is the same for both depth signs. Putting literal frequencies in the test would duplicate table values, so I read `amSinus` instead. The table's contents are thus not what this test verifies; the indexing, the sign and the wrap are.

As an example, take speed 90 and depth 64 on a note with period 856. At angle 0 the period stays 856, which is 4143 Hz. At 90 the offset is 128 * 64 / 128 = 64, so the period is 920 and the frequency is 3855 Hz. At 270 the offset is -64, giving period 792 and 4478 Hz. At 180 the expected offset comes from `amSinus[0]`, which should be 0 for a half sine, so the period should be 856 again. Today no check covers that tick at 180; with the new case, an implementation that used index 180 there would read one entry past the table and would probably show a different frequency.

Near the table's ends the offsets are tiny, and depth 64 halves them, so a frequency check alone could miss a slip of one degree. I therefore also check `amVibPos` after each tick. The neighbouring case expects 40 after the first tick at speed 400, so the stored value is the angle for the next tick, reduced to a single turn. The new check expects the current angle plus the speed, modulo 360. Five ticks per case are enough to reach each edge, and they should end well before the envelope's release silences the sound.

@@ -26,6 +26,15 @@
     return r;
 }
 
+// What vibrato of `depth` adds to the period at `angle` (0..359 degrees): the table holds
+// half a turn, and the other half is its negative.
+int32
+VibratoOffset(uint32 angle, int16 depth)
+{
+    const int32 offset = amSinus[angle % 180] * depth / 128;
+    return angle < 180 ? offset : -offset;
+}
+
 }   // namespace
 
 // From the note's tick: 64 128 192 256 (phase 2 on the fourth tick), then attack 2 and
@@ -87,6 +96,36 @@
         for (uint32 k = 0; k < offsets.size(); k++) {
             EXPECT_EQ(am.song->PlayTo(6 + k).channels[0].frequency, Hz(uint32(856 + offsets[k])))
                 << "depth " << depth << " tick " << k;
+        }
+    }
+}
+
+// Speeds that land on the table's last degree, on the half turn and on the whole turn.
+TEST(AMSounds, Vibrato_AngleAtTheTableEnds_FollowsTheHalfSine)
+{
+    struct Case
+    {
+        uint16              speed;
+        std::vector<uint32> angles;
+    };
+    const std::vector<Case> cases = { { 90, { 0, 90, 180, 270, 0 } },
+        { 179, { 0, 179, 358, 177, 356 } }, { 180, { 0, 180, 0, 180, 0 } },
+        { 359, { 0, 359, 358, 357, 356 } } };
+    for (const Case& c : cases) {
+        for (int16 depth : { int16(64), int16(-64) }) {
+            AMSample r = Envelope();
+            r.vibratoDepth = uint16(depth);
+            r.vibratoSpeed = c.speed;
+            AMSong am(r);
+            ASSERT_TRUE(am.song->Loaded());
+            for (uint32 k = 0; k < c.angles.size(); k++) {
+                const uint32 period = uint32(856 + VibratoOffset(c.angles[k], depth));
+                EXPECT_EQ(am.song->PlayTo(6 + k).channels[0].frequency, Hz(period))
+                    << "speed " << c.speed << " depth " << depth << " tick " << k;
+                EXPECT_EQ(am.song->Player()->Replay().channels[0].amVibPos,
+                    (c.angles[k] + c.speed) % 360)
+                    << "speed " << c.speed << " depth " << depth << " tick " << k;
+            }
         }
     }
 }
